Holding Shift, Ctrl, Alt or Cmd while dragging a knob moves it finely, but the mouse wheel ignores these keys: a wheel move turns the knob just as far with them held as without. Someone who sets a value by wheel has to switch to dragging for the last small correction. Please make the wheel fine under the same keys as the drag, about a tenth of its normal travel. Holding Shift must not reverse an ordinary wheel on macOS. Knobs for stepped parameters, such as types and notes, should keep their present wheel travel.

The constructor gives the slider its set of fine-movement keys through setVelocityModeParameters: Ctrl, Alt and Cmd together with Shift. That call only concerns dragging. mouseWheelMove hands the event and the wheel details to juce::Slider::mouseWheelMove exactly as they arrive, and then calls onTouched if the owner has set it. Nothing in the handler looks at e.mods, and as far as I know the slider's own wheel code does not use the velocity modifiers either.

So the three ways to turn a knob disagree. A drag has a fine mode, and the arrow keys have one too, because knobKeys declares a step of 0.01 and a fineStep of 0.001 for Shift. The wheel is the odd one out, although it is the input where a small correction is most natural: the pointer is already on the knob and no button has to be held.

The least intrusive way to do this is to keep the slider in charge and give it a shorter wheel move. I copy the MouseWheelDetails, scale deltaX and deltaY, and pass the copy to the same base call. The slider then still does its own limiting at the ends of the range, its own notifications and its own filtering of repeated events. The alternative is to compute a new value in the handler and call setValue, but that would bypass whatever the slider does around a wheel turn, probably including the drag start and end notifications that a host gesture depends on.

For the amount I take knobKeys::fineStep divided by knobKeys::step, which is a tenth. I prefer deriving it to writing 0.1 by hand, because the keyboard already defines how much finer a fine move is. If somebody changes that relation later, the wheel follows. The division is in single precision, so the result is very close to 0.1 but need not be exactly that number.

The set of keys should exist once. At present it is written inside the constructor call, and a second copy in the wheel handler could drift away from it. I move it to a file-local constant, fineModifiers, which the constructor casts to juce::ModifierKeys::Flags and the wheel tests with testFlags. The flags, and the other arguments of setVelocityModeParameters, are the same as before, so dragging does not change.

Stepped parameters need an exception. For the delay type or a note, a tenth of a wheel move is mostly too small to reach the next step, and if the value is snapped back to its step after each event, the knob could stop responding to the wheel altogether. The keyboard already treats these parameters differently, since it moves them a whole step at a time. I therefore leave the wheel details untouched for them, whichever keys are held.

To recognise such a parameter I use parameters::stepLabel with step 0. It returns text such as "Off" or a type's name for a stepped parameter and an empty string for a continuous one, so no separate list of indices is needed here. A knob with parameterIndex -1 has no parameter to ask about. It counts as continuous, which suits the knob's default range of 0 to 1 with no interval.

macOS brings a complication with Shift. As far as I know, the system turns an ordinary wheel sideways while Shift is held, so the movement arrives in deltaX rather than deltaY. The slider reads a dominant deltaX with its sign reversed, so that a swipe to the right increases the value. Scaling alone would then give a fine mode in which rolling the wheel up turns the knob down. That would be worse than having no fine mode, because Shift is the key most people try first.

I undo this in the fine path by swapping the two deltas when Shift is down, the event is not smooth and deltaX is the larger one in magnitude. The isSmooth condition leaves trackpad swipes alone, where a sideways movement is what the hand really did. The block is compiled only under JUCE_MAC, since a horizontal delta on other systems most likely comes from a real horizontal wheel. The mods parameter is unused there, hence the [[maybe_unused]] on it.

A disabled knob is the remaining edge case. When the slider does not take the wheel because it is disabled, it passes the event on to its parent, as far as I know, and the parent may want to scroll with it. It should receive the full movement, not a tenth of it. The handler therefore requires isEnabled() before it shortens anything.

With a continuous parameter, Shift held and a wheel event of deltaX 0 and deltaY 0.5, the present handler passes 0.5 to the slider, the same as without Shift. The new handler passes about 0.05. The slider's travel should be proportional to the delta while the value is away from the ends, so the knob moves about a tenth as far. Without a modifier the handler still passes the original details, with deltaY 0.5.

For the macOS case, take Shift with an ordinary wheel and an event of deltaX 0.5 and deltaY 0. Today the slider gets these numbers as they are and, if I have its sign rule right, turns the knob down for an upward roll. With the change the deltas are first swapped to deltaX 0 and deltaY 0.5 and then scaled, so the slider gets a deltaY of about 0.05 and turns the knob up a little.

The order in the handler stays as it is: the slider first, then onTouched, once for each event in both branches. An owner that shows the value on onTouched therefore reads the value after the fine move. The signature of mouseWheelMove is unchanged and the helpers are local to this file, so the knobs that derive from OrvaneKnob need no adaptation. If one of them overrides the wheel handler without calling this one, it does not get the fine mode, which still has to be checked.

A test should turn a continuous knob from the middle of its range, once plainly and once with each of the four keys, and compare the two distances with a tolerance instead of exact equality. The events need different times, because the slider probably drops a second wheel event with the same timestamp. A second test should give a knob a stepped parameter and expect the same travel with and without Shift. On macOS a third should send a sideways, non-smooth event with Shift and check that the value rises for a positive deltaX.

@@ -3,6 +3,9 @@
  * owner through callbacks. The slider keeps the value and does the dragging; paint() maps that
  * value to a frame. The mouse handlers call the slider first and the owner second, so the owner
  * reads the new value. The owner may leave any callback unset.
+ *
+ * The keys that make a drag fine make the wheel fine too. The slider has no fine mode for its
+ * wheel, so mouseWheelMove() hands it a shortened wheel move; the slider still sets the value.
  */
 #include "editor/OrvaneKnob.h"
 
@@ -10,8 +13,57 @@
 #include "editor/KnobKeys.h"
 #include "processor/ParameterText.h"
 
+#include <cmath>
+#include <utility>
+
 namespace ze4417
 {
+
+namespace
+{
+
+// The keys that ask for a fine move: Shift, as in most plug-ins, and the framework's own Ctrl, Alt
+// and Cmd. The drag and the wheel both use this set.
+constexpr int fineModifiers
+    = juce::ModifierKeys::ctrlAltCommandModifiers | juce::ModifierKeys::shiftModifier;
+
+// What a fine wheel move keeps of the full one: the same relation as between the fine and the
+// normal step of the arrow keys.
+constexpr float fineWheelShare = knobKeys::fineStep / knobKeys::step;
+
+// Only a stepped parameter has a label for its first step. A knob without a parameter counts as
+// continuous.
+bool isStepped (int parameterIndex)
+{
+    return parameterIndex >= 0 && parameters::stepLabel (parameterIndex, 0).isNotEmpty();
+}
+
+// A stepped parameter keeps the full wheel move: a share of it would seldom reach the next step.
+bool wantsFineWheel (const juce::ModifierKeys& mods, int parameterIndex)
+{
+    return mods.testFlags (fineModifiers) && ! isStepped (parameterIndex);
+}
+
+// The wheel move to give the slider in place of `wheel` for a fine turn.
+juce::MouseWheelDetails fineWheelMove (const juce::MouseWheelDetails& wheel,
+    [[maybe_unused]] const juce::ModifierKeys& mods)
+{
+    auto fine = wheel;
+
+   #if JUCE_MAC
+    // With Shift held, macOS reports an ordinary wheel as a sideways one. The slider reads that
+    // axis with the opposite sign, so rolling up would turn the knob down. A trackpad's moves are
+    // smooth, and sideways there is what the hand did.
+    if (mods.isShiftDown() && ! fine.isSmooth && std::abs (fine.deltaX) > std::abs (fine.deltaY))
+        std::swap (fine.deltaX, fine.deltaY);
+   #endif
+
+    fine.deltaX *= fineWheelShare;
+    fine.deltaY *= fineWheelShare;
+    return fine;
+}
+
+} // namespace
 
 OrvaneKnob::OrvaneKnob (const juce::String& name)
     : juce::Slider (name)
@@ -19,10 +71,9 @@
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setRange (0.0, 1.0, 0.0);
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    // A drag with Shift is fine, as in most plug-ins; Ctrl, Alt and Cmd
-    // keep the framework's fine mode too.
+    // This covers the drag only; mouseWheelMove() applies the same keys to the wheel.
     setVelocityModeParameters (1.0, 1, 0.0, true,
-        (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlAltCommandModifiers | juce::ModifierKeys::shiftModifier));
+        static_cast<juce::ModifierKeys::Flags> (fineModifiers));
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
 }
@@ -114,7 +165,12 @@
 
 void OrvaneKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    juce::Slider::mouseWheelMove (e, wheel);
+    // A disabled slider leaves the wheel to its parent, which should get the whole move.
+    if (isEnabled() && wantsFineWheel (e.mods, parameterIndex))
+        juce::Slider::mouseWheelMove (e, fineWheelMove (wheel, e.mods));
+    else
+        juce::Slider::mouseWheelMove (e, wheel);
+
     if (onTouched)
         onTouched();
 }
